The layer-name test says that the content check leaves the caller's runtime as it was, but it would also pass if that runtime were no longer current. Make it prove that the caller keeps its runtime, layer names, scenes and objects, and that the caller's layer names do not hide an undeclared layer in content.

The test's last expectation is that `Layers::NameToLayer("Head")` gives -1 after `CheckAll`, with a message saying that the caller's runtime is as it was. That is weak evidence. The `Layers` facade reads the current runtime, and without one it falls back to the engine's names, which do not include Head. So -1 comes out both when the fixture's runtime is current again and when none is. An absent name cannot tell these cases apart, while a name that only the caller has can.

I therefore give the caller state before the check and look for it afterwards. The best layer name for this is Tail, because `Bad.scene.json` uses it and the build list does not declare it. If the caller names layer 9 Tail, the existing expectation of "unknown layer 'Tail'" gains a second meaning: a checker that read files with the caller's names would accept the scene, and the expected total of one problem would fail too. A separate test would need the same content folder again, so I extend this one.

With the present lines, a check that left no current runtime gives -1 for Head and passes that last expectation. With the new lines, `Runtime::Current()` is then null and differs from `&rt()`, so the test fails. When the caller's runtime is current and untouched, Head still gives -1 and Tail gives 9. Number 9 is free, since the engine names 0, 1, 2, 4 and 5. The comparison of the current runtime is an `ASSERT_EQ`, because the lookup of Tail says little about the caller if another runtime answers it.

Layer names are only part of the state, so I also create an object named Mine and remember the active scene and the scene count. Afterwards `Find` must return the same object, and both scene values must match. Skull and Face come from the checked scene and prefab, so finding either one in `rt()` would mean that content was read into the caller's runtime. The Head expectation stays, as it still catches the build list's names leaking out. The checker probably reads in a runtime of its own, as the expectations here already imply, so it should need no change.

@@ -83,10 +83,25 @@
     // No scene refers to this prefab, so the layer names have to be known when a prefab is checked
     // by itself too.
     WriteFile(dir, "Prefabs/Face.prefab.json", R"({"objects": [{"name": "Face", "layer": "Head"}]})");
+    // The caller has a layer Tail of its own, which must not make Bad pass, and an object and scenes
+    // that have to be the same after the check.
+    engine::Layers::SetName(9, "Tail");
+    engine::GameObject* mine = Create("Mine");
+    engine::Scene* active = rt().activeScene();
+    const int scenes = rt().sceneCount();
     ContentChecker::Result r = ContentChecker::CheckAll(dir.string());
     EXPECT_TRUE(Mentions(r, "Bad.scene.json", "unknown layer 'Tail'")) << ::testing::PrintToString(r.problems);
     EXPECT_EQ(r.problems.size(), 1u) << ::testing::PrintToString(r.problems);
     EXPECT_EQ(engine::Layers::NameToLayer("Head"), -1) << "the check leaves the caller's runtime as it was";
+    // Head would be unknown without a current runtime too, so the caller's own state has to be there.
+    ASSERT_EQ(engine::Runtime::Current(), &rt());
+    EXPECT_EQ(engine::Layers::NameToLayer("Tail"), 9);
+    EXPECT_EQ(rt().Find("Mine"), mine);
+    EXPECT_EQ(rt().activeScene(), active);
+    EXPECT_EQ(rt().sceneCount(), scenes);
+    // Objects of the checked scene and prefab stay out of the caller's runtime.
+    EXPECT_EQ(rt().Find("Skull"), nullptr);
+    EXPECT_EQ(rt().Find("Face"), nullptr);
 }
 
 // CheckAll has to return with a report for the bad links instead of throwing or following the loop
